The relief rolling benchmark times building the ratio grid of the area kind, but not rolling path points with that grid. Only rolling along a direction has a points-per-second figure, so a slowdown in rolling over an area goes unnoticed. Add a benchmark that rolls 1,000,000 path points over the area grid and reports points per second, without drawing and without file access in the timed part.

The three registered benchmarks cover two different stages. BM_RollingGridInMemory and BM_RollingGridFromDisk time the ratio grid over a drawing of 120 x 120 mm, while BM_RollingAlongX times 1,000,000 path points going through the arc-length tables of a direction. The area kind has a second stage too: RollRecordsInArea takes the finished grid and moves the path points by its ratios. No registered benchmark name or header comment line covers that stage, so if it becomes slower, none of the reported rates shows it.

I add BM_RollingInArea as a benchmark of its own instead of extending the grid benchmarks. Those report gridpoints/s, and mixing record rolling into their loop would change what that figure means. The new benchmark opens the relief in memory and builds the grid before the loop, over the same 20 to 140 mm square that the 120 x 120 mm drawing occupies. Only clearing the output vector and calling RollRecordsInArea are timed. Both BuildRollingGrid and RollRecordsInArea draw by default, so I pass false to both; otherwise the timed loop would also measure drawing.

The spacing of the points needs care, because RollRecordsInArea divides segments longer than one grid step in X or Y. Half the side is 60 mm and the count is limited to 500, so the step is 0.12 mm. With points 0.3 mm apart in X, each segment would be divided, and a count of 1,000,000 input points would understate the work. With 0.1 mm in X and a zigzag of 0.05 mm in Y, both differences stay below 0.12 mm and no segment is divided. The zigzag matters as well: the record writer drops a point within 0.001 mm of the line between its neighbours, so a straight path would mostly be thinned away. A deviation of 0.05 mm probably survives the small changes made by the ratios.

As an example, the last point has i = 999 and k = 999, which gives X = 129.9 and Y = 129.95, up to float rounding. The first point lies at 30, 30. All points therefore stay inside the grid, and none depends on how indices beyond its edge are handled. Selecting BM_RollingInArea with the benchmark filter matches nothing today. Afterwards it runs three iterations and reports points/s, the same counter name that BM_RollingAlongX uses. The two rates still belong to different paths, so I would compare each with its own earlier values and not with the other.

The comment at the top describes each benchmark, so it gains an entry for the new one. The existing registrations keep their names, units and iteration counts. There is no result for a unit test to pin down here. What I would check by hand is that the output holds roughly as many records as the input, which confirms that the paths are neither divided nor thinned.

@@ -4,6 +4,8 @@
 //   BM_RollingGridFromDisk   the same grid with every height read from the relief file
 //   BM_RollingAlongX         1,000,000 path points rolled with the two arc-length tables of
 //                            a direction (records through the writer, no file)
+//   BM_RollingInArea         1,000,000 path points rolled with the ratio grid of the area
+//                            kind, built beforehand (records through the writer, no file)
 // Report grid points or path points per second.
 //
 //   bench_ReliefRollingBench --benchmark_counters_tabular=true
@@ -86,9 +88,37 @@
     Report(state, 1000000, "points/s");
 }
 
+void BM_RollingInArea(benchmark::State& state) {
+    TRollingHeights heights;
+    if (!heights.Open(ReliefFile(), true)) {
+        state.SkipWithError("the relief could not be read");
+        return;
+    }
+    TRollingGrid grid;
+    BuildRollingGrid(heights, 20.0f, 20.0f, 140.0f, 140.0f, grid, false);
+    // 1000 zigzag paths of 1000 points inside the grid, 0.1 mm apart in X: less than the
+    // grid step of 0.12 mm, so that no segment is divided.
+    std::vector<TVectorRecord> in;
+    for (int i = 0; i < 1000; ++i) {
+        const float y = 30.0f + 0.1f * static_cast<float>(i);
+        in.push_back({op::ContourStart, 30.0f, y, 0.0f});
+        for (int k = 0; k < 1000; ++k)
+            in.push_back({op::Point, 30.0f + 0.1f * static_cast<float>(k), y + 0.05f * static_cast<float>(k % 2), 0});
+    }
+    std::vector<TVectorRecord> out;
+    out.reserve(in.size());
+    for (auto _ : state) {
+        out.clear();
+        RollRecordsInArea(in, grid, out, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, 1000000, "points/s");
+}
+
 BENCHMARK(BM_RollingGridInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RollingGridFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RollingAlongX)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RollingInArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
